The shared text table tests leave several promises unchecked. UserPrivilegeTexts is not tested at all, nothing confirms that the 23 system event names begin with the 16 of the shorter list, and the only out-of-range radio device type tried is -1. Please cover these, with types above the named range included, and also make sure that no Contact ID code or event name is used twice. When a radio input list is wrong, the failure should say which row differs and for which device. The file's opening comment should claim no more than the tests prove.

The opening comment promises that the tests cover each table's size and three sampled entries, and that any reordering, insertion or edit of a table breaks at least one check. The loop in the first test does less than that. For each sample it checks the size, the first entry, the entry at middleIndex and the last one. A rewording anywhere else in a sampled table passes that loop, so the comment claims more than the loop proves.

The clearest gap is UserPrivilegeTexts. The header declares it with 8 entries, the privileges a user can hold, and no test reads it. If one privilege disappeared from that table today, every test here would still pass. A count check closes that gap: 8 entries pass, and 7 or 9 fail.

I check only the size of that table and do not give it a row in the samples. A TableSample needs the first, middle and last texts, and the header gives only the count. Guessing the wording would produce a test that fails for the wrong reason. A direct EXPECT_EQ after the loop keeps the count beside the other counts, and its comment says that the wording is not covered.

The second gap is a relation between two tables. The header says that SystemEventNames23 begins with the 16 entries of SystemEventNames16. The loop looks at one table at a time, so it cannot express that. Suppose that row 5 of the longer list loses a letter and that row 5 is not the one at middleIndex. The size, the first entry and the last entry are still right, so the loop reports nothing, although the two lists now disagree about the same event.

To state the relation I use a helper, BeginsWith, which takes the list under test and the entries it has to start with. It first refuses a list that is too short, which also keeps at() within bounds, and then compares row by row. In the row 5 example it fails and reports row 5 with both texts. A list that continues past the expected entries passes, which is what a 23-entry list starting with 16 others needs.

Comparing the two lists with each other leaves one hole: the same wrong change made to both would pass. I therefore also pin the seam in the longer list with literals. Row 15 has to be "RIPRISTINO LINEA TELEFONICA" and row 16 has to be "GUASTO INTERCONNESSIONE". If an entry slips in or out before the seam in both lists, at least one of these literals or one of the two size assertions fails.

The third gap concerns RadioInputNames. The header says that it is empty for any type other than 1 to 8, and the present test tries a single value outside the range, -1. The upper side matters at least as much. An accessor that indexes a table and guards only against negative values returns an empty list for -1 and reads past the end for 10. The present lines never call it with 10, so they would not notice such a mistake.

I move the out-of-range check into a test of its own and give it INT_MIN, -10, -1, 10, 11, 255 and INT_MAX. The existing -1 case is kept. The values 10 and 11 lie just past the named types, 255 stands for a full byte, and the two limits catch arithmetic on the type before the bounds are checked. Each of them must give an empty list, which is what the header documents, so I expect the program to satisfy this without any change.

The loop over the known types also needs a link to the device names. Its bound is the size of the expected array, so a device type that gained a name but no row in that array would never be visited. Asserting that RadioDeviceTypeNames has as many entries as the array makes this omission visible. It has to be an ASSERT and not an EXPECT, because the failure message then reads the name of the device with at(type), and that index is safe only when the sizes agree.

That loop currently compares whole lists with EXPECT_EQ and leaves the printing to the test framework, so the reader has to find the difference between two lists. I replace it with SameTexts, which requires equal sizes and then relies on BeginsWith. The condition stays as strict as list equality: same length and the same text in each row. For an actual list of "Reed" against an expected "Reed", "Contatto esterno", the old check fails with both lists, while the new one says that the list has 1 entries instead of 2. With equal lengths and a wrong second text, it names row 1 and quotes both texts.

The texts in these messages go through toStdString, which gives UTF-8, so an accented entry such as "Lunedì" stays readable in a log. I considered teaching the framework to print QString everywhere, but that would need a printing function outside the anonymous namespace, where it could clash with one in another test file. Two small functions local to this file avoid that risk.

For Contact ID, the present loop compares names and codes with the literal rows, index by index. That already rules out duplicates as long as the rows themselves are right. It does not help when someone copies a row, forgets to change its code, and updates the table and the literals together. A separate test puts each code and each name into a std::set and fails when an insertion finds the value already there. If 301 stood in two rows on both sides, the present loop would pass, while the new test names the second row and the code.

That test asserts that the two lists have equal sizes before it walks them with one index. I keep it apart from the literal comparison because the two answer different questions: one pins the values, the other states a property that has to survive a deliberate change of those values. It needs the standard set header, and the integer limits need climits. No other include is required.

Finally, the opening comment has to describe what is proved. It now says that most tables are sampled, mentions the shared start of the system event lists and the unknown radio types, and limits its last claim. An entry added or removed breaks a check, because every table has its size or its full contents compared. A changed wording breaks one where that entry is compared. What remains open is the wording of UserPrivilegeTexts and of the unsampled entries, and the comment no longer suggests otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed text tables the program shares by reading each one through its accessor
- * function and comparing it with literal values. The tests cover each table's size and three
- * sampled entries, exact wording of a few entries, the layout of the vocabulary, the pairing of
- * Contact ID event names with their numeric codes, and the radio input names for each device type.
- * Any reordering, insertion or edit of a table breaks at least one check here.
+ * function and comparing it with literal values. The tests cover each table's size, three sampled
+ * entries of most tables, exact wording of a few entries, the layout of the vocabulary, the shared
+ * start of the two system event lists, the pairing of Contact ID event names with their numeric
+ * codes, and the radio input names for each device type and for unknown types.
+ * An entry added to a table or removed from it breaks at least one check here. A changed wording
+ * does so where the entry is compared with a literal or with another table.
  */
 #include "texts/shared_texts.h"
 
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <climits>
 #include <iterator>
+#include <set>
 
 using namespace kvr;
 
@@ -29,6 +33,32 @@
     QString middle;
     QString last;
 };
+
+// Checks that actual starts with the entries of expected and names the first row that differs. The
+// texts are printed as UTF-8, so accented entries stay readable. Further entries in actual are
+// allowed.
+testing::AssertionResult BeginsWith(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "list has " << actual.size()
+                                           << " entries, fewer than " << expected.size();
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        if (actual.at(row) != expected.at(row))
+            return testing::AssertionFailure()
+                   << "row " << row << " is \"" << actual.at(row).toStdString()
+                   << "\" instead of \"" << expected.at(row).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that both lists hold the same entries in the same order, with nothing left over.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "list has " << actual.size()
+                                           << " entries instead of " << expected.size();
+    return BeginsWith(actual, expected);
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
         EXPECT_EQ(s.table.at(s.middleIndex), s.middle);
         EXPECT_EQ(s.table.last(), s.last);
     }
+    // The privilege texts are checked for their number only; their wording is not covered here.
+    EXPECT_EQ(UserPrivilegeTexts().size(), 8);
 }
 
 // Pins these entries exactly as written, accents and letters included, so any change to their
@@ -80,6 +112,21 @@
     EXPECT_EQ(VocabularyWords().at(161), "SPEGIMENTO");
     EXPECT_EQ(DayNames().at(1), "Lunedì");
     EXPECT_EQ(DayNames().at(5), "Venerdì");
+}
+
+// The longer list of system events repeats the shorter one, so an index below 16 names the same
+// event in both.
+TEST(SharedTexts, LongerSystemEventListBeginsWithTheShorterOne)
+{
+    const QStringList& shorter = SystemEventNames16();
+    const QStringList& longer = SystemEventNames23();
+    ASSERT_EQ(shorter.size(), 16);
+    ASSERT_EQ(longer.size(), 23);
+    EXPECT_TRUE(BeginsWith(longer, shorter));
+    // The last shared row and the first one after it, as literals, so that the same slip in both
+    // lists does not go unnoticed.
+    EXPECT_EQ(longer.at(15), "RIPRISTINO LINEA TELEFONICA");
+    EXPECT_EQ(longer.at(16), "GUASTO INTERCONNESSIONE");
 }
 
 TEST(SharedTexts, VocabularyLeavesThirtyWordsFreeAfterTheDash)
@@ -146,6 +193,23 @@
     }
 }
 
+// Catches a row that was copied and left half changed, even if the literal rows above were
+// updated to match it.
+TEST(SharedTexts, ContactIdCodesAndNamesAreUsedOnce)
+{
+    const QStringList& names = ContactIdEventNames();
+    const QList<int>& codes = ContactIdEventCodes();
+    ASSERT_EQ(names.size(), codes.size());
+    std::set<int> seenCodes;
+    std::set<QString> seenNames;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(seenCodes.insert(codes.at(i)).second)
+            << "row " << i << " repeats code " << codes.at(i);
+        EXPECT_TRUE(seenNames.insert(names.at(i)).second)
+            << "row " << i << " repeats name " << names.at(i).toStdString();
+    }
+}
+
 TEST(SharedTexts, RadioInputNamesByDeviceType)
 {
     const QStringList keys = {"Tasto 2", "Tasto 3", "Disinserimento", "Tasto 1",
@@ -164,8 +228,19 @@
         {"PIR"},
         {},
     };
-    for (int type = 0; type < static_cast<int>(std::size(expected)); ++type)
-        EXPECT_EQ(RadioInputNames(type), expected[type]) << "type " << type;
-    // A negative type gives an empty list rather than an error.
-    EXPECT_TRUE(RadioInputNames(-1).isEmpty());
-}
+    // Each named device type needs its row above, so a type added to the names alone fails here.
+    ASSERT_EQ(RadioDeviceTypeNames().size(), std::size(expected));
+    for (int type = 0; type < static_cast<int>(std::size(expected)); ++type) {
+        EXPECT_TRUE(SameTexts(RadioInputNames(type), expected[type]))
+            << "type " << type << ", " << RadioDeviceTypeNames().at(type).toStdString();
+    }
+}
+
+// A type outside 0 to 9 gives an empty list rather than an error, on either side of the range and
+// up to the limits of int.
+TEST(SharedTexts, RadioInputNamesAreEmptyForUnknownTypes)
+{
+    const int unknownTypes[] = {INT_MIN, -10, -1, 10, 11, 255, INT_MAX};
+    for (int type : unknownTypes)
+        EXPECT_TRUE(RadioInputNames(type).isEmpty()) << "type " << type;
+}
